The chat layout test looks at the conversation faces too narrowly. For each face it reads the lower-left pixel and two neighbours, on one frame and with one face width. A face that is cut short, drifts on after its slide, or is centred for that one width still passes. The name plate check reads a single pixel, and the text check reads one column. Please make the test pin the full extent of these pictures, check that the listed faces stay put well after the slide, and check that centred faces stay centred when they are wider.

The table loop calls `show` for each row and then reads three pixels: the face's lower-left corner, the pixel to its left and the pixel below it. That fixes where the picture starts, but says nothing about where it ends. The faces are filled as 20x20 blocks of one colour, so the far edges are just as easy to check, yet no assertion reads them. The name plate has the same weakness with its single read at (160, 160), and the text check stays entirely in column 160.

Take conversation 3, page 0, whose face rests at (312, 190). Today the test reads (312, 190), (311, 190) and (312, 189). If the player drew only the left half of the face, or only its bottom row, all three assertions would still hold. With the full extent checked, the test also expects the face colour at (331, 190), (312, 209) and (331, 209), and expects a different colour at (332, 209) and (331, 210). Either kind of cut then fails, and so does a picture that runs on too far to the right or too high.

The second gap is time. `show` always sets `chat.frame` to 15, so "at rest" is tested on one frame only. A slide that happens to pass through the right position on that frame, then carries on, looks the same as one that has stopped. `frame` counts the frames since the page began, and a page turns only on a shot press. `show` sets `g_Input.shot` to 0, so a much later frame should still be the same page with the face in the same place. I pick 60 as that later frame and run each table row at both 15 and 60.

The third gap is centring. Six rows of the table expect x = 312, which is 322 minus half of 20. With only 20-pixel faces, code that used a constant 312 would be indistinguishable from code that used the picture's width. `CChat` declares its centring helpers with the face as a parameter, so the width is meant to matter. If I fill the slot with a 40-pixel face, the lower-left corner should move to 302 and the right edge should fall on column 341. A 60-pixel face should start at 292. A constant 312 would leave (302, 190) without the face colour, and the new check would catch it.

I considered adding the extra pixel reads directly to the loop, but the name plate and the text band need the same reads with other sizes. One helper, `ExpectBlock`, takes a position, a size and a colour, and keeps the arithmetic for the far edges in one place. It reads corners and neighbouring pixels instead of every pixel, because the sources are rectangles of one colour and the corners already reveal a cut or shifted rectangle. Its own `SCOPED_TRACE` names the block, so a failure inside the helper can be told apart from the others. A fixture with several tests would also work, but the whole setup would have to move for little gain, since all these checks share one filled `CChat`.

The wide cases run only at frame 60. A wider face may have a different distance to travel, and I do not want the test to depend on how the slide is spread over its frames. What I want to pin is the resting place, and frame 60 is comfortably past the slide. Both widths are even, so half of each is exact and no rounding rule is implied. The height stays at 20, because the table gives a y position for each page and changing the height would test something else.

The rows that do not rest at 312 are left out of the wide cases. Their positions, such as 134 or 185, are fixed x values in the table, and they still get the full extent check with the 20-pixel face. I recognise a centred row by comparing its x with `kCentreX - kFaceSize / 2`, so the table does not need another column. After each wide case the slot goes back to its 20x20 picture, and the later name plate and text checks start from the usual faces.

None of the existing assertions loses strength. The helper makes the same three reads that the loop makes now, and the checks at rows 120 and 159 of the text band become two of its corners. The exact comparisons with 0 at (160, 119) and (160, 160) stay, because the helper only requires a different colour there, which is weaker than black.

For the name plate, the block is 10 by 10 with the value 5, so the test now notices if part of a neighbouring band appears in it. The default frame for `show` remains 15, which leaves the name plate and text calls as they are. One thing I assume is that nothing else is drawn over the far corners of the faces. That is probably so, because the text band that the test measures ends at row 159, while the lowest face starts at row 190.

@@ -11,6 +11,10 @@
 
 constexpr uint32_t kFace[CChat::kSlotCount] = {0x102030, 0x203040, 0x304050, 0x405060};
 constexpr uint32_t kTextColour = 0x000010;
+constexpr int32_t kFaceSize = 20;
+constexpr int32_t kCentreX = 322;   // the column a centred face is centred on
+constexpr int32_t kRestFrame = 15;  // the slide is over
+constexpr int32_t kLateFrame = 60;  // long after the slide
 
 void Fill(CImage32& img, int32_t w, int32_t h, uint32_t colour) {
     img.Create(w, h);
@@ -20,6 +24,22 @@
 
 uint32_t At(int32_t x, int32_t y) {
     return *g_BackBuffer.GetPixelAddress(x, y);
+}
+
+// Expects the rectangle (x, y, w, h) to be a block of one colour: its corners have the colour,
+// and the pixels next to its lower-left and upper-right corners, outside it, do not.
+void ExpectBlock(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h << " block at (" << x << ", " << y << ")");
+    const int32_t right = x + w - 1;
+    const int32_t top = y + h - 1;
+    EXPECT_EQ(At(x, y), colour);
+    EXPECT_EQ(At(right, y), colour);
+    EXPECT_EQ(At(x, top), colour);
+    EXPECT_EQ(At(right, top), colour);
+    EXPECT_NE(At(x - 1, y), colour);
+    EXPECT_NE(At(x, y - 1), colour);
+    EXPECT_NE(At(right + 1, top), colour);
+    EXPECT_NE(At(right, top + 1), colour);
 }
 
 // Where each conversation page shows its face once the slide is over: 20x20 faces, so a
@@ -34,7 +54,7 @@
         EXPECT_EQ(img->height, 1);
     }
     for (int i = 0; i < CChat::kSlotCount; ++i)
-        Fill(chat.faces[i], 20, 20, kFace[i]);
+        Fill(chat.faces[i], kFaceSize, kFaceSize, kFace[i]);
     Fill(chat.window, 1, 1, 0);
     Fill(chat.text, 10, 200, kTextColour);
     // Six name bands of 10 rows, band b coloured b + 1.
@@ -42,12 +62,12 @@
     for (int32_t i = 0; i < 600; ++i)
         g_ChatNameImage.pixels[i] = static_cast<uint32_t>(i / 100 + 1);
     g_bChat = 1;
-    const auto show = [&](int32_t conversation, int32_t page) {
+    const auto show = [&](int32_t conversation, int32_t page, int32_t frame = kRestFrame) {
         g_BackBuffer.Create(kScreenWidth, kScreenHeight);
         g_nChat = conversation;
         g_Input.shot = 0;
         chat.page = page;
-        chat.frame = 15;
+        chat.frame = frame;
         EXPECT_EQ(chat.Run(), 1);
     };
 
@@ -62,20 +82,34 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "conversation " << r.conversation << " page " << r.page);
-        show(r.conversation, r.page);
-        EXPECT_EQ(At(r.x, r.y), kFace[r.slot]);
-        EXPECT_NE(At(r.x - 1, r.y), kFace[r.slot]);
-        EXPECT_NE(At(r.x, r.y - 1), kFace[r.slot]);
+        for (const int32_t frame : {kRestFrame, kLateFrame}) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            show(r.conversation, r.page, frame);
+            ExpectBlock(r.x, r.y, kFaceSize, kFaceSize, kFace[r.slot]);
+        }
+    }
+
+    // The centred faces stay centred when they are wider.
+    for (const int32_t width : {40, 60}) {
+        for (const Row& r : rows) {
+            if (r.x != kCentreX - kFaceSize / 2)
+                continue;
+            SCOPED_TRACE(testing::Message() << "conversation " << r.conversation << " page "
+                                            << r.page << " width " << width);
+            Fill(chat.faces[r.slot], width, kFaceSize, kFace[r.slot]);
+            show(r.conversation, r.page, kLateFrame);
+            ExpectBlock(kCentreX - width / 2, r.y, width, kFaceSize, kFace[r.slot]);
+            Fill(chat.faces[r.slot], kFaceSize, kFaceSize, kFace[r.slot]);
+        }
     }
 
     // Conversation 2 names its first speaker with band 4 at (160, 160).
     show(2, 0);
-    EXPECT_EQ(At(160, 160), 5u);
+    ExpectBlock(160, 160, 10, 10, 5u);
     // Conversation 4's second page shows 40 text rows at (160, 120).
     show(4, 1);
+    ExpectBlock(160, 120, 10, 40, kTextColour);
     EXPECT_EQ(At(160, 119), 0u);
-    EXPECT_EQ(At(160, 120), kTextColour);
-    EXPECT_EQ(At(160, 159), kTextColour);
     EXPECT_EQ(At(160, 160), 0u);
 
     g_ChatNameImage.Create(1, 1);
